Opening a web or store link depends entirely on xdg-open. On a desktop where that program cannot be started, the link is accepted, one line goes to the log, and nothing opens, even if the system has another way to open links.

When xdg-open cannot be started, other common desktop openers should get a chance. A market link must not be handed to a plain browser, which cannot use it. Each program that fails to start should be named in the log with its reason, and the log should say when a substitute was started. Systems with a working xdg-open should notice no difference.

Launch builds an argument array for the single program name "xdg-open" and passes it to posix_spawnp. If that call returns an error, Launch writes "url: cannot start xdg-open: " with the strerror text and returns. There is no second attempt, so a minimal desktop without that program gets no page at all. The menu code opens the "more games" and privacy policy links through UrlOpener::Open and ignores the result, so the player who clicks sees nothing happen.

The failure is already detected in the right place. posix_spawnp returns its error synchronously in Launch, before the detached waiting thread is created, so I can try another program right there on the calling thread. That matters because Log is documented as main thread only, and the failure lines have to be written there.

I considered also falling back when the opener starts but exits with a non-zero status. The waitpid call in the detached thread discards that status today. Acting on it would mean starting programs from that thread, and it could not log safely. An opener may also stay alive as long as the browser it started, so a late failure could open the page a second time. I therefore treat only a failed start as a reason to move on.

The candidates go into a small ordered table. xdg-open stays first, then comes gio, then sensible-browser and x-www-browser. gio needs the word "open" before the link, so each entry carries an optional command, and the argument list becomes a vector that has either one or two arguments and a closing null pointer after the program name. The link is still one separate argument and no shell is involved. The last two entries are browsers, so the table marks them as web only.

That mark is needed because the accepted schemes include "market://" next to "http://" and "https://". A browser would probably start with a market link and then show an error page, which would look like success to this code. Launch checks the scheme with StartsWithNoCase, the same comparison that Acceptable uses, so a link written with "MARKET://" is classified the same way in both places. I give the scheme one shared constant so the two checks cannot drift apart. It has to be a const char*, because the braced list in Acceptable deduces a single element type, and a string_view next to string literals would not compile.

I split the work in two. Start handles one opener: it sets up the /dev/null redirections, spawns the process, creates the reaping thread on success, and returns the posix_spawnp error. Launch walks the table and decides what to log. The file actions are initialised and destroyed once per attempt, so a failed attempt leaves nothing behind for the next one.

Take an https link on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT, the log gets "url: cannot start xdg-open: No such file or directory", and Launch returns. With the new lines the same log line appears first, then gio is started with the arguments "open" and the link, and the log gets "url: started gio instead". For a market link on a machine with only x-www-browser, the log names xdg-open and gio as not started, and the browser is skipped, so nothing is opened wrongly.

I move on after any start error, not just ENOENT. A file that exists but may not be executed is just as useless as a missing one. If the cause is general, such as a lack of processes, the remaining attempts most likely fail too, and the cost is a few more log lines. When xdg-open starts, the loop returns at the first entry with no extra line, because the "instead" message is written only for a later entry. The header promises false only for a refused link, so a failed start still does not need to change what Open returns.

A test can turn launch on and point PATH at a temporary directory with small scripts that record their arguments. With only a gio script there, it should find "open" and the unchanged link, plus the "instead" line. With an empty directory, an https link should produce four "cannot start" lines and a market link two. With an xdg-open script present, neither kind of line should appear. The recorded arguments arrive asynchronously, so such a test has to wait for the script's output.

@@ -1,5 +1,5 @@
-// The link check and the opener process, started with posix_spawnp so the link is one argument and
-// never passes through a shell.
+// The link check and the opener process: the first of a few known openers that starts, run with
+// posix_spawnp so the link is one argument and never passes through a shell.
 #include "platform/engine/base/UrlOpener.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/base/Log.h"
 
@@ -18,6 +19,23 @@
 
 namespace dd {
 namespace {
+
+constexpr const char* kMarketScheme = "market://";
+
+// A program that opens links.
+struct Opener {
+    const char* program;
+    const char* command;  // the argument it needs before the link, or null
+    bool webOnly;         // a plain browser, which cannot use a market link
+};
+
+// Tried in this order until one starts.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+}};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -34,22 +52,35 @@
     return out;
 }
 
-void Launch(const std::string& url) {
+// Starts one opener on the link; returns the posix_spawnp error, 0 when it started.
+int Start(const Opener& opener, const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener's chatter must not mix into the program's own output.
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::array<char*, 3> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.command != nullptr) argv.push_back(const_cast<char*>(opener.command));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Log::Write("url: cannot start xdg-open: " + std::string(std::strerror(error)));
-        return;
+    if (error == 0) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reaps it whenever it ends
+    return error;
+}
+
+void Launch(const std::string& url) {
+    const bool market = StartsWithNoCase(url, kMarketScheme);
+    for (const Opener& opener : kOpeners) {
+        if (market && opener.webOnly) continue;
+        const int error = Start(opener, url);
+        if (error == 0) {
+            if (&opener != &kOpeners.front()) Log::Write("url: started " + std::string(opener.program) + " instead");
+            return;
+        }
+        Log::Write("url: cannot start " + std::string(opener.program) + ": " + std::strerror(error));
     }
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reaps it whenever it ends
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 bool UrlOpener::Acceptable(std::string_view url) {
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;  // no spaces or control characters
-    for (std::string_view scheme : {"http://", "https://", "market://"})
+    for (std::string_view scheme : {"http://", "https://", kMarketScheme})
         if (StartsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
     return false;
 }
